The panel face behind the game windows has a lighter sheen on its top third, and that sheen stops at a hard horizontal line, so it looks like a separate strip. The sheen should instead fade smoothly into the base colour by the end of that third. The gold frames and the lower two thirds should stay as they are, and the face must stay opaque.

`Panel` fills the whole rectangle with `kBase` and then fills the top third with `kBaseLight`, using one flat `FillRect` for each. The comment says the sheen keeps the face from looking flat, but two flat fills only give two flat areas with a sharp step between them. For a panel 120 rows high, the sheen covers rows 0 to 39. Row 39 is fully `kBaseLight` and row 40 is fully `kBase`, apart from the frame columns at the sides. Both the attribute window and the bottom bar paint their full background through `Panel`, so both have this line.

The obvious approach is a few bands of in-between colours, but RGB555 leaves little room for that. `kBase` is (6, 7, 11) and `kBaseLight` is (9, 10, 15), so red and green differ by only three steps and blue by four. That would give two or three intermediate bands, and on a tall panel each band would be many rows high with its own visible edge. An ordered dither avoids this, because it mixes the two existing colours in changing proportions and needs no new palette entry. It also keeps the face opaque, since each pixel is still one of two nonzero colours. I prefer a fixed 4 x 4 threshold table to random noise because the generated pictures must come out identical on each run.

The helper, `FadeDown`, lays one colour over a rectangle and leaves out more pixels the further down it goes. The level for a row is `16 * (h - row) / h`, and a pixel is set when its threshold is below that level. The 120-row panel gives `h` = 40. Row 0 has level 16, so all of its pixels are set. Row 20 has level 8 and uses the thresholds 0, 8, 2, 10, so the first and third columns of each group of four become `kBaseLight` while the other two keep `kBase`. Row 39 has level 0 and stays entirely `kBase`, so it meets row 40 without a step.

The fade stays inside the same top third, so the lower part of the face keeps its plain `kBase` fill. Both `Frame` calls still come afterwards and cover whatever the dither put under them. When a panel is less than three rows high, the third rounds down to zero, the row loop does not run, and the division by `h` is never reached. The column index is taken relative to `r.Left`, so the pattern is the same wherever the panel lies in the image and the index into the table cannot be negative.

The visible cost is that the top third becomes darker overall, because only its upper rows are mostly light. Any check that expects `kBaseLight` at a particular pixel low in that third would need another look. A test should paint a panel and read pixels inside the frames: row 20 of the 120-row panel should alternate between the two colours, rows 39 and 40 should both be `kBase`, and no pixel of the panel should be 0.

@@ -37,6 +37,29 @@
   return c == 'F' ? 10 : -1;
 }
 
+// Thresholds of an ordered 4 x 4 dither: each value from 0 to 15 once, spread so that any level
+// gives an even grain.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kDither = {{
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+}};
+
+// Lays aColour over r, solid on the top row and thinning out towards the bottom. The pixels left
+// out keep what was there, so no colours between the two are needed; RGB555 has too few of them
+// for a smooth run between close shades.
+void FadeDown(TA2Image& aImage, const TRect& r, std::uint16_t aColour) {
+  const int h = r.Bottom - r.Top;
+  for (int row = 0; row < h; ++row) {
+    // 16 sets every pixel of the row, 0 none.
+    const int level = 16 * (h - row) / h;
+    // Counted from r.Left, the pattern does not depend on where r lies in the image.
+    for (int x = r.Left; x < r.Right; ++x)
+      if (kDither[row % 4][(x - r.Left) % 4] < level) aImage.SetPixel(x, r.Top + row, aColour);
+  }
+}
+
 }  // namespace
 
 // For {0, 0, 16, 16} the dark edges fall on row 15 and column 15. They are painted last and
@@ -50,8 +73,9 @@
 
 void Panel(TA2Image& aImage, const TRect& r) {
   aImage.FillRect(r, kBase);
-  // A lighter sheen along the top third keeps the face from looking flat.
-  aImage.FillRect({r.Left, r.Top, r.Right, r.Top + (r.Bottom - r.Top) / 3}, kBaseLight);
+  // A lighter sheen keeps the face from looking flat. It fades out over the top third, so that no
+  // hard line shows where it ends.
+  FadeDown(aImage, {r.Left, r.Top, r.Right, r.Top + (r.Bottom - r.Top) / 3}, kBaseLight);
   Frame(aImage, r, kGold, kDeepGold);
   Frame(aImage, {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2}, kDeepGold, kGold);
 }
